Several CString operations can throw a memory exception even though they need no more room than the string already has. Removing leading blanks, assigning a string a tail of its own text, appending text that fits the present buffer and comparing without regard to case all allocate temporary copies. If such an allocation fails inside Trim, the string is left trimmed at the right end only. These operations should succeed however little memory is left. Appending beyond the buffer may still throw, and must then leave the string as it was. The resulting text and ordering must stay the same.

The framework's allocation never returns null. It either gives memory or throws a CMemoryException pointer, so every temporary CString that holds text is a point where an operation can fail. That is right where a string has to grow. It is wrong where the string already owns enough room, or where the operation only reads.

TrimLeft is the clearest case. It counts the leading blanks in i and then assigns CString(m_pchData + i, m_nLength - i) to itself, so making a string shorter requires a new buffer. For a string of two blanks and "ab", i is 2, and the present code allocates a buffer for two characters. If that allocation throws, the blanks are still there and the caller gets an exception from an operation that only discards characters.

The damage is worse in Trim, which calls TrimRight and then TrimLeft. When TrimLeft throws, the work of TrimRight has already been done, so " ab " becomes " ab" and an exception arrives on top. The string then has neither its old value nor its new one. Making TrimLeft incapable of failing removes that state without any rollback code in Trim.

TrimLeft can therefore move the remaining text down within its own buffer. With two blanks and "ab", m_nLength goes from 4 to 2, and memmove moves three bytes: the two letters and the terminator. It has to be memmove because source and destination overlap whenever the remaining text is longer than the blanks. A positive i means that the string has text, so the buffer is its own and not the shared s_empty.

One side effect is that a string made up of blanks keeps its buffer after TrimLeft, where today it is replaced by a fresh empty string. The text is empty either way and the length is 0. The memory is simply held a little longer, which I accept in exchange for an operation that cannot throw.

The assignment from const char* has a special branch for a pointer into the string itself, which copies the tail and moves the copy in. Assign already copes with overlapping source and destination, because it uses memmove when the text fits. A tail of the string is never longer than the string, so it does fit. The branch therefore protects against nothing and only adds an allocation that may fail. Dropping it leaves one path for any pointer that is not null.

Appending a CString copies the other string first, because other may be *this. That copy costs an allocation even when the buffer has room. The self-append can be handled by order alone: read the length to append before anything changes, call Reserve, and read other.m_pchData afterwards. If other is *this, the member then points at the new buffer, and the source range ends exactly where the appended text begins, so memcpy remains valid. If Reserve throws, nothing has been modified yet.

Appending a const char* is more delicate, since psz may point into the buffer that Reserve frees. I could turn such a pointer into an offset and rebuild it after Reserve, but that needs pointer range checks and extra reasoning about which bytes survive the move. It is simpler to separate the two situations. If the text fits, it goes in place with memmove. If it does not, the existing route through a temporary CString stays, because an allocation is unavoidable there anyway.

An example is "abc" with two trailing blanks, trimmed on the right so that its length is 3 and its capacity is still 5. Appending "de" today makes a temporary for psz, then a second copy inside the CString overload, and only then finds that Reserve(5) has nothing to do. With the fit check, 2 is compared with 5 minus 3, the text fits, and the two bytes are written directly. The result is "abcde" both times, but today two allocations can fail on the way.

Null must still append nothing, and strlen must not see it, so the const char* overload returns early for it. The fit test compares in size_t, the type that strlen returns. An empty text appended to a string without a buffer still ends with a zero written over the zero in s_empty, which is as harmless as it is now. The single-character overload needs no temporary at all: ch is passed by value, so one Reserve for one more character is enough, and it allocates only when the buffer is full.

CompareNoCase makes two full copies, converts both to upper case and compares them. Its comment admits that it can throw when memory runs out, which is a surprising property for a const comparison. A loop over both texts can apply the same conversion to one byte at a time. For "Ab" and "aB" it passes both letters, reaches both terminators and returns 0, where today the two copies both become "AB". Null still has to behave like an empty string.

The ordering needs some care. The conversion has to go to upper case, because the underscore lies between the two ranges of ASCII letters: "_" sorts after "b" when "b" is treated as "B", but would sort before it if both sides were lowered. Bytes must also be compared unsigned, as strcmp does, so that accented letters stay above the ASCII range. To keep MakeUpper and the comparison on one rule, I put the conversion into a small local helper that both use. The comparison returns -1, 0 or 1. The strcmp behind today's result promises only a sign, and that sign stays the same.

The class interface needs no change, since the helper can live in the unnamed namespace. Dialog code calls TrimLeft and TrimRight on formatted text, and it profits without being touched. One thing remains to be checked: the hook AfxTestFailAllocation counts allocations, so a test that expects failure at a fixed position in a sequence of string operations could see that position shift. Tests that step through the positions until none is left are probably unaffected.

A test should arm that hook with 1 before each operation, check that the operation completes, and turn the hook off again. It should cover TrimLeft and Trim on " ab ", assignment of a string's own tail, appending into spare capacity with a CString, a const char* and a char, and CompareNoCase with equal text, "_" against "b" and null. A self-append that has to grow should give the doubled text, and with the hook armed it should throw and leave the string unchanged.

@@ -25,6 +25,13 @@
 
 bool IsFrameworkSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Upper case for ASCII letters only, whatever the locale; other bytes, accented letters included,
+// come back as they are. The result is unsigned so that it orders the way strcmp orders bytes.
+unsigned char ToUpperAscii(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 } // namespace
@@ -96,35 +103,54 @@
 CString& CString::operator=(const char* psz) {
     if (psz == nullptr) {
         Empty();
-    } else if (psz >= m_pchData && psz <= m_pchData + m_nLength) {
-        // A tail of ourselves: copy before the buffer can change.
-        CString copy(psz);
-        *this = std::move(copy);
     } else {
+        // psz may be a tail of this string. A tail always fits the present buffer, and Assign
+        // copes with the overlap, so no temporary is needed that could fail to allocate.
         Assign(psz, static_cast<int>(std::strlen(psz)));
     }
     return *this;
 }
 
 CString& CString::operator+=(const CString& other) {
+    // other may be *this, so its length is read before it changes, and its buffer only after
+    // Reserve, which may replace it. The source then ends where the appended text begins, and the
+    // two do not overlap. If Reserve throws, the string is unchanged.
+    const int nAdded = other.m_nLength;
     // Two empty strings stay on s_empty: Reserve(0) does nothing, and the terminator below writes
     // a zero over a zero.
-    const CString copy(other); // other may be *this
-    Reserve(m_nLength + copy.m_nLength);
-    std::memcpy(m_pchData + m_nLength, copy.m_pchData, static_cast<size_t>(copy.m_nLength));
-    m_nLength += copy.m_nLength;
+    Reserve(m_nLength + nAdded);
+    std::memcpy(m_pchData + m_nLength, other.m_pchData, static_cast<size_t>(nAdded));
+    m_nLength += nAdded;
     m_pchData[m_nLength] = 0;
     return *this;
 }
 
 CString& CString::operator+=(const char* psz) {
-    // The temporary copies the text before the buffer changes, so psz may point into this string.
     // Null appends nothing.
-    return *this += CString(psz);
+    if (psz == nullptr) {
+        return *this;
+    }
+    const size_t nAdded = std::strlen(psz);
+    if (nAdded > static_cast<size_t>(m_nCapacity - m_nLength)) {
+        // The string has to grow, and psz may point into the buffer that Reserve frees, so the
+        // temporary copies the text first.
+        return *this += CString(psz);
+    }
+    // Text that fits is written in place and cannot fail. psz may still point into this buffer,
+    // hence memmove.
+    std::memmove(m_pchData + m_nLength, psz, nAdded);
+    m_nLength += static_cast<int>(nAdded);
+    m_pchData[m_nLength] = 0;
+    return *this;
 }
 
 CString& CString::operator+=(char ch) {
-    return *this += CString(ch, 1);
+    // Allocates only when the buffer is full.
+    Reserve(m_nLength + 1);
+    m_pchData[m_nLength] = ch;
+    ++m_nLength;
+    m_pchData[m_nLength] = 0;
+    return *this;
 }
 
 void CString::Empty() {
@@ -208,10 +234,12 @@
     while (i < m_nLength && IsFrameworkSpace(m_pchData[i])) {
         ++i;
     }
-    // The tail is copied into a new string before the old buffer goes. For two blanks and "ab", i
-    // is 2 and two characters are copied.
+    // The tail moves down in place together with its terminator, so trimming cannot run out of
+    // memory. For two blanks and "ab", i is 2 and three bytes are moved. A string of blanks ends
+    // with length 0 and keeps its buffer.
     if (i > 0) {
-        *this = CString(m_pchData + i, m_nLength - i);
+        m_nLength -= i;
+        std::memmove(m_pchData, m_pchData + i, static_cast<size_t>(m_nLength) + 1);
     }
 }
 
@@ -229,19 +257,15 @@
 }
 
 void CString::Trim() {
-    // Trimming the right end first leaves TrimLeft less to copy.
+    // Trimming the right end first leaves TrimLeft less to move. Neither step allocates, so the
+    // string cannot be left trimmed at one end only.
     TrimRight();
     TrimLeft();
 }
 
 void CString::MakeUpper() {
     for (int i = 0; i < m_nLength; ++i) {
-        const unsigned char c = static_cast<unsigned char>(m_pchData[i]);
-        // Changes ASCII letters only, whatever the locale; other bytes, accented letters included,
-        // stay as they are.
-        if (c >= 'a' && c <= 'z') {
-            m_pchData[i] = static_cast<char>(c - 'a' + 'A');
-        }
+        m_pchData[i] = static_cast<char>(ToUpperAscii(m_pchData[i]));
     }
 }
 
@@ -301,13 +325,22 @@
 }
 
 int CString::CompareNoCase(const char* psz) const {
-    // Works on upper-case copies, so it can throw when memory runs out, and letters outside ASCII
-    // still differ by case.
-    CString a(*this);
-    CString b(psz);
-    a.MakeUpper();
-    b.MakeUpper();
-    return a.Compare(b);
+    // Converts byte by byte instead of copying, so it cannot run out of memory. Null compares like
+    // an empty string, and letters outside ASCII still differ by case.
+    const char* pchLeft = m_pchData;
+    const char* pchRight = psz ? psz : "";
+    // A terminator on the right differs from any character on the left, so neither text is read
+    // past its end.
+    while (*pchLeft != 0 && ToUpperAscii(*pchLeft) == ToUpperAscii(*pchRight)) {
+        ++pchLeft;
+        ++pchRight;
+    }
+    const unsigned char chLeft = ToUpperAscii(*pchLeft);
+    const unsigned char chRight = ToUpperAscii(*pchRight);
+    if (chLeft == chRight) {
+        return 0;
+    }
+    return chLeft < chRight ? -1 : 1;
 }
 
 void CString::Assign(const char* pch, int nLength) {
